When the chosen frames are read back, anything a visitor reports is silently lost, because the whole second pass runs with reports captured. Print the visitor's messages as usual, and hold back only the reader's.

The reader's own messages should appear when a wanted frame is no longer there or reading fails, since they say where the file now ends or breaks.

The check against the first pass also ignores replica and temperature, so a rewritten frame can pass as the old one. Compare the whole header. An item that is not a number in both passes counts as unchanged. Keep the error text.

The second pass in visitPoints creates a ReportCapture named quiet before its loop, and that object lives until the function returns. Its purpose is sound: the reader meets the same cut last frame again, and the first pass has already printed that warning. The scope is too wide, though. The call to visit happens inside the same loop, so it runs on the same thread while the capture is in force.

As a result, every report() a visitor makes is appended to repeatedWarnings. Nothing reads that string, and it is destroyed when the function ends. Suppose a visitor handles three frames and calls report("skipped\n") for the second. Under the present lines, repeatedWarnings ends up holding "skipped\n" and the user sees nothing. A visitor that writes its explanation with report() and then calls fatalExit() is worse off, because the Error it throws carries no message, so the program ends with status 1 and no reason at all.

This matters to real callers. Both the cluster and the report tools hand visitPoints a lambda that works on each frame's points. I don't know whether those lambdas report anything today, but the interface gives their authors no hint that their messages would disappear, so the function should not do that to them.

The second weakness is in the comparison with the first pass. The condition looks at energy, frame number and point count, with the position already matched by the search, and the comment above it says outright that replica and temperature are not compared. The header promises more: a frame whose header changed since the first pass ends the program. Both missing values are kept in FrameEntry, so the information is there and simply goes unused.

Take a frame at position 3 with frame number 20, replica 0, energy -7 and temperature 1. If the file is replaced by one whose third frame has the same items except temperature 1.5, the present condition is false in all its parts, and the new points are handed out under the old entry. With the whole header compared, 1.5 against 1 makes the frames differ, and the existing "changed while it was read" error is thrown. A replica that goes from 0 to 1 is caught in the same way.

For the capture, I want it to last only as long as the reader is working. The smallest step would be a ReportCapture in a block around the search loop, plus another around the construction of the reader. That spreads the rule over two places in a function that is already nested, and leaves nowhere natural to deal with errors. I prefer a small class in the anonymous namespace, QuietReader, which owns a TrajectoryReader and offers the same nextFrame. The search loop can then stay as it is.

The reader is held through a unique_ptr because the present code also constructs it under the capture, and I want to keep that. A plain member would be constructed in the initializer list, before any capture in the constructor body could begin. I doubt the constructor of TrajectoryReader reports anything, but keeping the behaviour costs only one allocation per trajectory.

Once the held-back text belongs to the reader, it becomes useful. If a wanted frame is not found, the file is now shorter than it was. Say position 5 is wanted and the file now breaks off right after the header of its fourth frame. The reader drops that frame with a warning naming its line, but today the warning vanishes and only the general error remains. That warning cannot be a repeat, because in the first pass the file still held a complete frame 5. So when the search fails, I print what was held back and then throw the same error as before.

The same reasoning applies when the reader itself throws. The first pass got through the file without an Error, so an Error now means the file or the reading of it has changed, and lines reported just before it belong to the explanation. Error.hpp describes exactly this pattern of report() lines followed by an Error with an empty message. QuietReader therefore catches Error, shows what it holds and rethrows. The ReportCapture sits inside the try block, so unwinding destroys it before the handler runs, and the report() in the handler reaches the outer target.

That outer target need not be standard error. ReportCapture restores the previous target when it ends, so if a caller runs visitPoints under a capture of its own, the visitor's messages land in the caller's text. That is what work done in parallel needs in order to keep its lines apart.

For the comparison, I want both passes to take their values from a frame in the same way. The constructor copies six fields into a FrameEntry by hand, and the second pass picks its own subset for the check. A helper, entryOf, builds the entry for both, and sameHeader compares two entries. The trajectory index is left out of sameHeader, since the loop already selects by it. The point count stays a separate condition because FrameEntry does not hold it.

Comparing temperature with a plain != has a trap. A value that is not a number differs from itself, so a file with such a temperature, which is read back without complaint today, would suddenly be called changed. The reader probably refuses most such text, but that still has to be checked, and I would rather not depend on it. sameNumber treats two NaN values as equal, and I use it for energy as well. The present energy test calls an untouched frame with a NaN energy changed, which is plainly wrong.

The risk I see lies in callers that build a FrameEntry by hand and fill in only some fields, because replica and temperature now count. The tools pass entries that come from lowestEnergy or frames(), which carry every field, so they should be unaffected. The text of the error stays word for word as it is, since a test already looks for part of it and users may know it.

Tests should pin down four things. A visitor that calls report() under an outer ReportCapture should find its line in the outer text, while the warning about a cut last frame stays absent when the chosen frames are all still there. A file rewritten with only another temperature, and one with only another replica, should each give the "changed while it was read" error. A file cut before the wanted frame should give the reader's warning in the outer text along with that error. An unchanged file should still return the same points.

@@ -2,7 +2,8 @@
  * Gathers the frames of several trajectory files in two passes. The constructor rejects any file
  * given twice and reads only the frame headers, through TrajectoryReader, into frames_.
  * lowestEnergy ranks those entries. visitPoints, and readPoints through it, reopen the files, read
- * forward to the chosen frames and check each one against its first-pass header.
+ * forward to the chosen frames and check each one against its first-pass header. The readers of
+ * that second pass are quiet, since the first pass printed their warnings; the visitor is not.
  */
 #include "io/TrajectorySet.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/Error.hpp"
 #include "io/Trajectory.hpp"
@@ -25,6 +28,70 @@
     fatal("cannot open trajectory file %s: %s\n", path.c_str(), strerror(errno));
   if (S_ISDIR(info.st_mode)) fatal("cannot open trajectory file %s: it is a directory\n", path.c_str());
 }
+
+// Where frame is and what its header says. Both passes build their entries here, so that the
+// second compares what the first has kept.
+FrameEntry entryOf(const TrajectoryFrame& frame, int trajectory) {
+  FrameEntry entry;
+  entry.trajectory = trajectory;
+  entry.position = frame.position;
+  entry.frameNumber = frame.frameNumber;
+  entry.replica = frame.replica;
+  entry.energy = frame.energy;
+  entry.temperature = frame.temperature;
+  return entry;
+}
+
+// Whether two readings of a header item agree. A non-number differs from itself under ==, but an
+// item that is one in both passes has not changed.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two entries of one trajectory have the same position and the same header.
+bool sameHeader(const FrameEntry& a, const FrameEntry& b) {
+  return a.position == b.position && a.frameNumber == b.frameNumber && a.replica == b.replica &&
+         sameNumber(a.energy, b.energy) && sameNumber(a.temperature, b.temperature);
+}
+
+// A TrajectoryReader for the second pass: what it reports is held back, because the first pass
+// printed it. Reports are captured only while the reader works, so that those made between two
+// frames go where they always go.
+class QuietReader {
+ public:
+  explicit QuietReader(const std::string& path) {
+    quietly([&] { reader_ = std::make_unique<TrajectoryReader>(path); });
+  }
+
+  // As TrajectoryReader::nextFrame.
+  bool nextFrame(TrajectoryFrame* frame) {
+    bool read = false;
+    quietly([&] { read = reader_->nextFrame(frame); });
+    return read;
+  }
+
+  // Reports what was held back so far, for a file that is not as the first pass found it.
+  void showWarnings() {
+    report("%s", warnings_.c_str());
+    warnings_.clear();
+  }
+
+ private:
+  // Runs work with its reports held back. An Error did not occur in the first pass, so the lines
+  // reported before it are shown: they may be the only explanation.
+  template <class Work>
+  void quietly(Work work) {
+    try {
+      ReportCapture quiet(&warnings_);
+      work();
+    } catch (const Error&) {
+      // The capture has ended with the try block.
+      showWarnings();
+      throw;
+    }
+  }
+
+  std::string warnings_;
+  std::unique_ptr<TrajectoryReader> reader_;
+};
 
 }  // namespace
 
@@ -66,14 +133,7 @@
             templatePath.c_str(), pointsPerFrame);
       // Only the header values are kept; the points are dropped until visitPoints reads them
       // again.
-      FrameEntry entry;
-      entry.trajectory = (int)k;
-      entry.position = frame.position;
-      entry.frameNumber = frame.frameNumber;
-      entry.replica = frame.replica;
-      entry.energy = frame.energy;
-      entry.temperature = frame.temperature;
-      frames_.push_back(entry);
+      frames_.push_back(entryOf(frame, (int)k));
     }
   }
   if (frames_.empty())
@@ -117,15 +177,12 @@
     return chosen[a].trajectory < chosen[b].trajectory ||
            (chosen[a].trajectory == chosen[b].trajectory && chosen[a].position < chosen[b].position);
   });
-  std::string repeatedWarnings;  // the first pass printed them
-  // While quiet exists, the reports of the readers go into repeatedWarnings instead of being
-  // printed, so warnings about skipped frames appear only once.
-  ReportCapture quiet(&repeatedWarnings);
   size_t next = 0;
   while (next < order.size()) {
     const int trajectory = chosen[order[next]].trajectory;
     const std::string& path = paths_[(size_t)trajectory];
-    TrajectoryReader reader(path);
+    // Warnings about skipped frames appear only once: the first pass printed them.
+    QuietReader reader(path);
     TrajectoryFrame frame;
     while (next < order.size() && chosen[order[next]].trajectory == trajectory) {
       const FrameEntry& want = chosen[order[next]];
@@ -137,9 +194,11 @@
           found = true;
           break;
         }
-      // Only position, energy, frame number and point count are compared with the first pass;
-      // replica and temperature are not.
-      if (!found || frame.energy != want.energy || frame.frameNumber != want.frameNumber ||
+      // The first pass found this frame, so the file has become shorter: a warning about its end
+      // is a new one and says where it breaks off.
+      if (!found) reader.showWarnings();
+      // The whole header and the point count are compared with the first pass.
+      if (!found || !sameHeader(entryOf(frame, trajectory), want) ||
           (int)frame.points.size() != pointsPerFrame_)
         fatal(
             "trajectory %s changed while it was read: frame %d is no longer the frame read first; read it "
@@ -150,6 +209,7 @@
       do {
         // Each repeated entry gets the same points, because the reader cannot go back to the
         // frame; the loop stops at the next position or trajectory.
+        // No capture of the reader is in force here, so what visit reports is not held back.
         visit(order[next], frame.points);
         ++next;
       } while (next < order.size() && chosen[order[next]].trajectory == trajectory &&
